The operator tests check that an error was reported, but the tables ignore what it says, so a message naming the wrong operator or swapped operands would pass. Please have the table rows check the error text too. A row whose result is missing should not stop the rows after it, and a result of the wrong type should fail with readable type names and not be read as a weight. Please also cover more zero divisors, several errors gathered in one collector, and where the message goes when there is no collector or when showing is requested.

The loop in RunCases runs EvalOperator with a fresh CFormulaErrors and compares errors.error with c.error. The text in errors.text appears only as extra output when that comparison fails. A row that expects an error therefore passes whatever the message says, and a row that expects none passes even if text is left behind with the flag still false. The message is the part a formula author reads, so the tables leave the more useful half of the error unchecked.

The second weakness is how the loop handles its own failures. ASSERT_NE(result, nullptr) returns from RunCases, so one missing item hides the outcome of the rows after it in the same table. If a change breaks three unrelated rules, the developer sees the first and discovers the others one run at a time. The present comment admits this; the dereferences below it need protection, but leaving the function is more than they need.

The third weakness is the unit check. When c.unit is 0 or more, the loop casts the result to CFldWeight without looking at its type. The preceding type check is an EXPECT_EQ, which records a failure and carries on. If the "weight by zero" row came back as a Double, the test would read a unit from an object that is not a CFldWeight, which is undefined behaviour. A crash or a nonsensical unit would then obscure the type failure that explains it.

For the message, I want the expected text to come from ReportOperatorError, called with the row's own items and operator on a second collector. It is the declared function for this report, and the header describes a zero divisor as giving an operator error. The alternative is a text column in Case, but that would repeat in each error row the names and values its items already hold. When c.error is false the second collector stays empty, so the same comparison also requires an empty text.

That comparison has a limit: if ReportOperatorError itself built a bad text, both sides would agree. The literal wording must therefore stay pinned separately, and the new tests outside the tables also spell messages out in full. The tables show that EvalOperator reports once, with the operands in order and the right operator; the literals show what such a report looks like.

Take a String NAME holding AB times a LongInt COUNT holding 2. The right text is "Error: String NAME [AB] Operator [*] LongInt COUNT [2] ", with one blank at the end. If EvalOperator swapped the operands in its report, the flag would still be true and the present loop would accept such a row. Under the new comparison the expected text begins with the String and the actual one with the LongInt, so the row fails and gtest prints both strings. A report made twice fails in the same way, because the text would be twice as long.

For a missing result I use ADD_FAILURE followed by continue. The row still fails, so nothing is loosened, and the next row gets its turn. For a wrong type I keep the EXPECT_EQ and add FldTypeName for both codes, so a Double where a Weight belongs reads as "expected Weight, got Double" beside the numbers 7 and 2. In the branch for FLD_DUMMY, the failure text names the type of the unexpected item. That expression dereferences result, which is safe because gtest evaluates the streamed part only after the comparison with nullptr has failed.

The unit check then needs one more condition: the result's type must be FLD_WEIGHT before the cast. A wrong type has already been recorded as a failure at that point, so skipping the unit loses no verdict. I prefer this to skipping the rest of the row on a type mismatch, because the name and changed-mark checks are valid for any CFldItem and still tell the reader something.

The additional rows target zero divisors. The arithmetic table has a Byte with the backslash operator by zero, but not with the slash. I add that, a LongInt with the backslash operator by zero, a LongInt divided by a zero Byte, and a Double divided by a zero LongInt. The weight table gains a weight divided by a zero LongInt and a LongInt divided by a zero weight. The header promises 0 and an operator error for a zero divisor, so each row expects 0 and an error. I leave the unit unchecked for the number over a zero weight, since that promise does not mention a unit.

A collector can also serve several operators of one formula, and FormulaErrors.h says each message is appended followed by one blank. I pin that with COUNT divided by ZERO, then NAME times COUNT, then a successful COUNT plus COUNT. The text must hold the two messages in that order, and the success, which gives 4, must leave both the flag and the text alone. A version that overwrote the text or cleared the flag would fail here.

Passing nullptr for the collector is the other route. Without message boxes the text goes to the list that ShownExprMessages returns, and there it should have no trailing blank, because the blank belongs to the collector. The same test covers a collector with show false, which keeps the list empty, and one with show true, which fills both. The list is process-wide, so I call SetExprMessageBoxes(nullptr) first and ResetExprMessages before each part and at the end, so that the order of tests does not matter.

The opening comment counts the tests outside the tables and lists what the loop compares, so it has to follow. The comment about leaving RunCases on a null becomes false and needs replacing as well. I have not run any of this. The point I would watch first is whether the zero-divisor paths report through ReportOperatorError with the original operands; the header's wording says they probably do, and a difference there would be worth knowing about.

@@ -1,9 +1,9 @@
 /*
  * Checks EvalOperator through tables of rows, each giving a left item, an operator character, a
  * right item and the expected outcome. A row holds factories, so its items are built when RunCases
- * reaches it; the loop then compares the error flag, the result's type and its value. Two further
- * tests stand outside the tables and check the wording of an error message and the DaysInMonth
- * helper.
+ * reaches it; the loop then compares the error flag and text, the result's type and its value. Four
+ * further tests stand outside the tables: three check the wording of error messages, how they add
+ * up in one collector and where they are shown, and one checks the DaysInMonth helper.
  */
 #include "common/expr/TypedOps.h"
 
@@ -79,17 +79,25 @@
     auto r = c.right();
     CFormulaErrors errors;
     auto result = EvalOperator(*l, c.op, *r, &errors);
+    // What one report on the row's own items and operator says; empty when no error is expected.
+    CFormulaErrors expected;
+    if (c.error) ReportOperatorError(*l, c.op, *r, &expected);
     // Compared ahead of the null branch, so rows that expect no item also prove that no error was
     // reported.
     EXPECT_EQ(errors.error, c.error) << errors.text;
+    EXPECT_EQ(errors.text, expected.text);
     if (c.type == FLD_DUMMY) {
-      EXPECT_EQ(result, nullptr);
+      EXPECT_EQ(result, nullptr) << "unexpected item of type " << FldTypeName(result->GetType());
       continue;
     }
-    // Leaves RunCases on an unexpected null, since the lines below dereference the result; later
-    // rows of that table are then not run.
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->GetType(), c.type);
+    // The lines below dereference the result, so an unexpected null ends this row; the later rows
+    // of the table still run.
+    if (!result) {
+      ADD_FAILURE() << "no item, expected one of type " << FldTypeName(c.type);
+      continue;
+    }
+    EXPECT_EQ(result->GetType(), c.type)
+        << "expected " << FldTypeName(c.type) << ", got " << FldTypeName(result->GetType());
     EXPECT_TRUE(result->GetName().empty());
     EXPECT_EQ(result->GetChanged(), 0);
     // The pointer, not the length, selects the text comparison. Numbers get gtest's tolerance of 4
@@ -98,7 +106,8 @@
       EXPECT_EQ(result->GetText(), c.text);
     else
       EXPECT_DOUBLE_EQ(NumberOf(*result), c.number);
-    if (c.unit >= 0) {
+    // A result of another type has failed above and must not be cast to a Weight.
+    if (c.unit >= 0 && result->GetType() == FLD_WEIGHT) {
       EXPECT_EQ(static_cast<const CFldWeight&>(*result).GetValue().GetUnit(), c.unit);
     }
   }
@@ -128,6 +137,10 @@
       {"bytes wrap", B(200), '+', B(100), FLD_BYTE, 44, nullptr, false},
       {"byte below zero wraps", B(1), '-', B(2), FLD_BYTE, 255, nullptr, false},
       {"byte by zero", B(1), '\\', B(0), FLD_BYTE, 0, nullptr, true},
+      {"byte divide by zero", B(1), '/', B(0), FLD_BYTE, 0, nullptr, true},
+      {"long integral by zero", L(7), '\\', L(0), FLD_LONGINT, 0, nullptr, true},
+      {"long by zero byte", L(7), '/', B(0), FLD_LONGINT, 0, nullptr, true},
+      {"double by zero long", D(10), '/', L(0), FLD_DOUBLE, 0.0, nullptr, true},
       {"byte with bool", B(3), '*', Y(true), FLD_BYTE, 3, nullptr, false},
       {"text joins a number", S("AB"), '+', L(12), FLD_STRING, 0, "AB12", false},
       {"text times a number", S("AB"), '*', L(2), FLD_STRING, 0, "", true},
@@ -182,6 +195,8 @@
       {"weight times double", W(2, WTU_KILOGRAM), '*', D(1.5), FLD_WEIGHT, 3, nullptr, false, WTU_KILOGRAM},
       {"long over weight", L(10), '/', W(4, WTU_KILOGRAM), FLD_WEIGHT, 2.5, nullptr, false, WTU_KILOGRAM},
       {"weight by zero", W(2, WTU_KILOGRAM), '/', D(0), FLD_WEIGHT, 0, nullptr, true, WTU_KILOGRAM},
+      {"weight by zero long", W(2, WTU_KILOGRAM), '/', L(0), FLD_WEIGHT, 0, nullptr, true, WTU_KILOGRAM},
+      {"long over zero weight", L(10), '/', W(0, WTU_KILOGRAM), FLD_WEIGHT, 0, nullptr, true},
       {"weight plus double: error", W(2, WTU_KILOGRAM), '+', D(1), FLD_WEIGHT, 0, nullptr, true, WTU_KILOGRAM},
       {"rates: none", R(1, WTU_POUND), '+', R(1, WTU_POUND), FLD_DUMMY, 0, nullptr, false},
       {"weights compare by value", W(1, WTU_SHORTTON), '=', W(2000, WTU_POUND), FLD_BOOL, 1, nullptr, false},
@@ -209,6 +224,52 @@
   EXPECT_EQ(masked.text.find("hunter2"), std::string::npos);
 }
 
+// One collector serves several operators: the messages follow each other in order, and a later
+// success clears neither the flag nor the text.
+TEST(TypedOps, OperatorErrorsAddUpInOneCollector) {
+  CFldString s("NAME");
+  s.SetStored("AB");
+  CFldLongInt l("COUNT");
+  l.SetStored(2);
+  CFldLongInt zero("ZERO");
+  zero.SetStored(0);
+  CFormulaErrors errors;
+  EvalOperator(l, '/', zero, &errors);
+  EvalOperator(s, '*', l, &errors);
+  EXPECT_EQ(EvalOperator(l, '+', l, &errors)->AsLong(), 4);
+  EXPECT_TRUE(errors.error);
+  EXPECT_EQ(errors.text,
+            "Error: LongInt COUNT [2] Operator [/] LongInt ZERO [0] "
+            "Error: String NAME [AB] Operator [*] LongInt COUNT [2] ");
+}
+
+// With no message boxes installed, shown messages go to the process-wide list, without the blank
+// that a collector appends. A collector keeps its message off that list unless show is set.
+TEST(TypedOps, OperatorErrorIsShownWithoutCollectorOrOnRequest) {
+  const std::vector<std::string> shown = {"Error: String NAME [AB] Operator [*] LongInt COUNT [2]"};
+  CFldString s("NAME");
+  s.SetStored("AB");
+  CFldLongInt l("COUNT");
+  l.SetStored(2);
+  SetExprMessageBoxes(nullptr);
+
+  ResetExprMessages();
+  EXPECT_EQ(EvalOperator(s, '*', l, nullptr)->GetText(), "");
+  EXPECT_EQ(ShownExprMessages(), shown);
+
+  ResetExprMessages();
+  CFormulaErrors quiet;
+  EvalOperator(s, '*', l, &quiet);
+  EXPECT_TRUE(ShownExprMessages().empty());
+
+  CFormulaErrors showing;
+  showing.show = true;
+  EvalOperator(s, '*', l, &showing);
+  EXPECT_EQ(showing.text, shown[0] + " ");
+  EXPECT_EQ(ShownExprMessages(), shown);
+  ResetExprMessages();
+}
+
 // 2100 divides by 100 but not by 400, so February has 28 days; 2000 divides by 400 and has 29.
 // Month 13 gives 0.
 TEST(TypedOps, DaysInMonthIsGregorian) {
